The store page opened from the rating popup is requested without a language, so a localised build cannot ask for a page that matches it. Let an optional launch setting, `store-language`, choose the page's language through the `hl` query parameter; without it the address must stay as it is.

GetAppUrl builds the address from the store host, the fixed details path and the application identifier passed through QueryValue. Nothing in that expression carries a language, so the store has to pick one itself, probably from the browser or the account. A build launched in Portuguese for a demonstration or a regional release can therefore send the player to a page in another language. The details page takes its language from an `hl` query parameter, so that parameter is all the address lacks.

I read the language from a launch setting because the store host can already be chosen that way, and Application::GetSetting returns an empty string by default when a setting is absent. A default in the packed settings file would also be possible, but the language belongs to one particular launch, and a packed value would affect every player of the build. Deriving it from the system locale would change the address for everyone without being asked. The setting's name and the code that forms the parameter can stay local to this file, since GetAppUrl alone needs them.

With identifier `demo.game` and `store-language` set to `pt-BR`, the present return statement ends the address in `?id=demo.game` and ignores the setting. The new one ends it in `?id=demo.game&hl=pt-BR`. With the setting absent or empty, the added part is an empty string and the address still ends in `?id=demo.game`. The early return for an empty host or identifier comes first, so a language alone never produces an address.

The value is free text, and on the web launch settings come from the page's own query, so it goes through QueryValue just as the identifier does. I do not check it against a list of languages, because which ones are supported is the store's business. A test should pin down the address with `pt-BR`, with an empty setting and with no setting, plus a value containing `&`, which should arrive escaped and not start another parameter. The file's opening comment also has to mention the language.

@@ -2,7 +2,8 @@
  * Runs the rating popup and builds the store page's address. A tapped star is only remembered;
  * Submit acts on it, opening the page when enough stars are set, and then closes the popup. For
  * the address, StoreHost chooses between the launch setting and the packed file, IsHttpsHost
- * decides what is acceptable, and GetAppUrl adds the path and the escaped identifier.
+ * decides what is acceptable, and GetAppUrl adds the path, the escaped identifier and, when a
+ * launch setting names one, the page's language.
  */
 #include "screens/RateUI.h"
 
@@ -50,6 +51,18 @@
         }
     }
     return out;
+}
+
+// The launch setting naming the language of the store page, e.g. --store-language pt-BR.
+constexpr const char* kStoreLanguageSetting = "store-language";
+
+// The query parameter that asks the store for a page in that language. Without the setting, or
+// with an empty one, it is left out and the store chooses the language itself.
+std::string LanguageParameter() {
+    const std::string language = Application::GetSetting(kStoreLanguageSetting);
+    if (language.empty()) return {};
+    // Free text from the command line or the web page's query, so it is escaped as well.
+    return "&hl=" + QueryValue(language);
 }
 }  // namespace
 
@@ -130,5 +143,5 @@
     const std::string host = StoreHost();
     // An empty result tells Submit to open nothing and just close.
     if (host.empty() || Application::identifier.empty()) return {};
-    return host + "/store/apps/details?id=" + QueryValue(Application::identifier);
+    return host + "/store/apps/details?id=" + QueryValue(Application::identifier) + LanguageParameter();
 }
